Copying, moving, deleting and releasing models, asking whether a model is free or open, and flushing the tables let an exception run straight into the calling program. OpenModel, CloseModel and AddModel show the error text and answer with a failure value instead. The program is promised that second behaviour and may have no handler for the first.

A failure in these operations should be shown in the usual error box and answered with false, or with -1 where an id is expected. The handling should also stop being written out by hand in one entry point after another. Successful calls and existing messages stay as they are.

OpenModel, CloseModel and AddModel each wrap their call in a try block, pass a std::exception to ShowFailure and return false or -1. The operations from IsModelFree to IsModelOpen, and FlushTables with them, consist of nothing but a DB50_SERVED expansion. That macro chooses between the working copy and the base class and catches nothing. Whatever the chosen object raises therefore leaves through the project object.

That matters because of who calls these functions. The interface of the 5.0 project object says that every operation lets no exception out and answers failures as False, -1 or null. A program written against that promise has no reason to guard a DeleteModel call, so an engine error there can probably end the program instead of producing a message.

The cause is that the rule exists only as repetition. Close, ImportDatabase, ExportDatabase, Repair, SelectOpen, SelectRepair and VerifyAndRepair all spell out the same catch block, and so do the three model functions. The one-line forwarding functions have no room for it, so they go without. If I pasted nine or ten more catch blocks, the next forwarded operation could miss the rule in the same way.

I put the rule into two small function templates beside ShowFailure. AnswerOr takes the failure value and a callable, returns what the callable returns, and on a std::exception shows the text and returns the failure value. RunContained does the same for operations that return nothing. The entry points then state only their failure value and their own work.

The obvious alternative is to put the try block inside DB50_SERVED. The table getters use that macro too, as GetOpenMapTable shows, and so does GetLastError, so the macro would need a failure value for each return type and would hide control flow even more than it does now. The getters and GetLastError only hand back something the object already holds and probably raise nothing, so I leave them as plain forwarding.

A helper that takes a pointer to the member function would be shorter still, but it would be wrong. A call through such a pointer is dispatched virtually, so on this object it would land in the same override again and recurse without end. The base call has to stay qualified, as in TZtWorkDatabase::OpenModel(mapId, mode), and a lambda inside the member function keeps exactly that form. The macro also expands unchanged inside a lambda, because both of its returns have the same type.

Take DeleteModel(7) where the base class raises an exception with the text "Table is busy". Under the present lines the exception passes through DeleteModel and the caller gets no result at all. Under the new lines the message format "3|Error|OK||%s" receives "Table is busy" and the caller gets false. When the deletion succeeds, both versions return the base class's true and show nothing.

CopyModel(7, true) is the case with an id. Today the same exception escapes. Afterwards the text is shown and the answer is -1, the value AddModel already uses. The interface counts 0 or below as a failed copy, so existing checks on the result recognise it. OpenModel(7, 2) behaves the same before and after: a raised error is shown and answered with false.

The two queries deserve a thought, because false is also an ordinary answer for them. For IsModelFree, false means the model is not available, which is the careful answer when its state cannot be read. For IsModelOpen, false might be mistaken for a real "not open", but the message box has already told the user that the query failed. I prefer that to a silent false, which would make a damaged register look like a busy model.

FlushTables returns nothing, so its caller cannot tell a contained failure from a success except through the message. Close already works that way, and the interface leaves no other channel. It still has to be checked whether code inside the library flushes through this object and counts on the exception to stop its next step. If such code exists, it should flush through the base class.

Import and export need a similar check, because both hand this object to the copying code. A model operation that fails during an import now comes back as false or -1 instead of unwinding the copy. AddModel, OpenModel and CloseModel already behave like that, so the copying code probably tests results. I extend the comment in ImportDatabase so that the next reader knows what to expect there.

GetLastError keeps its meaning, and I do not set a code when an exception is caught. The known codes describe specific conditions such as a busy model or a header file problem, and none of them means a general failure. OpenModel sets none in its catch block today either. After a contained failure the result and the message are what counts, and the code may still belong to an earlier step.

Moving the longer functions onto the helpers must not change their timing. In VerifyAndRepair the TBusyGuard lives inside the try block, so the busy state ends before the message appears. As a local of the lambda it is likewise destroyed before AnswerOr reaches its catch block. The early return in Repair leaves only the lambda, and nothing follows the RunContained call, so the function still ends there. Exceptions that do not derive from std::exception pass through as before.

A test should make a model operation raise and check three things: no exception arrives, exactly one message with the exception's text is shown, and the result is false, or -1 for CopyModel. It should do this once on a normal project and once with a working copy serving, because the two take different branches of the macro. A second test should make FlushTables raise and expect a message and a normal return. A successful DeleteModel that shows no message completes the set.

@@ -2,7 +2,10 @@
  * Adds project-level behaviour on top of the inherited work database: opening, creating, closing,
  * verifying and repairing projects, with dialogs for choosing them. Public entry points catch
  * std::exception, show its text in a message box and return false, -1 or nothing, so failures do
- * not escape to callers. Open goes through OpenProject, which connects, turns away locked or
+ * not escape to callers. AnswerOr and RunContained carry that rule for the model operations,
+ * FlushTables, Close, import, export, repair and the selection dialogs; Open and
+ * CreateNewDatabase catch for themselves, because they also close the connection after a
+ * failure. Open goes through OpenProject, which connects, turns away locked or
  * invalid projects, then branches on the stored project type, and closes again on every failure
  * path. While Served() returns a working copy, model and table calls go to that copy, and Close
  * goes through CloseCompressed. The folder of each opened project is stored in the shared
@@ -32,6 +35,27 @@
 void ShowFailure(const std::exception& error) {
     // The exception's own text fills the single %s slot of the message format.
     qarn::MessageStrFmt("3|Error|OK||%s", {plat::TFormatArg(std::string(error.what()))});
+}
+
+// Runs the body of an operation the program called and answers what it answers. A std::exception
+// ends here: its text is shown and the program gets fallback instead.
+template <typename TResult, typename TBody> TResult AnswerOr(TResult fallback, TBody body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        // What body held (a busy guard, a selection) is gone before the message shows.
+        ShowFailure(error);
+        return fallback;
+    }
+}
+
+// The same for an operation without an answer: it returns normally after the message.
+template <typename TBody> void RunContained(TBody body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ShowFailure(error);
+    }
 }
 
 } // namespace
@@ -182,17 +206,15 @@
 // --- close -----------------------------------------------------------------------
 
 void TDataTypesbase::Close() {
-    try {
+    // Close reports std::exception failures itself and returns normally after showing them.
+    RunContained([&] {
         // A working copy or a non-empty work folder marks a compressed project, which needs its
         // own close path.
         if (workCopy_ || !workFolder_.empty())
             CloseCompressed();
         else
             TZtWorkDatabase::Close();
-    } catch (const std::exception& error) {
-        // Close reports std::exception failures itself and returns normally after showing them.
-        ShowFailure(error);
-    }
+    });
 }
 
 // --- identity --------------------------------------------------------------------
@@ -286,38 +308,30 @@
 // --- models ----------------------------------------------------------------------
 
 bool TDataTypesbase::OpenModel(std::int32_t mapId, std::int32_t mode) {
-    try {
-        // A serving working copy takes the call; otherwise the base class does.
+    return AnswerOr(false, [&] {
+        // A serving working copy takes the call; otherwise the base class does. The base call
+        // stays qualified, or it would come back to this override.
         if (TZtWorkDatabase* copy = Served())
             return copy->OpenModel(mapId, mode);
         return TZtWorkDatabase::OpenModel(mapId, mode);
-    } catch (const std::exception& error) {
-        ShowFailure(error);
-        return false;
-    }
+    });
 }
 
 bool TDataTypesbase::CloseModel(std::int32_t mapId) {
-    try {
+    return AnswerOr(false, [&] {
         if (TZtWorkDatabase* copy = Served())
             return copy->CloseModel(mapId);
         return TZtWorkDatabase::CloseModel(mapId);
-    } catch (const std::exception& error) {
-        ShowFailure(error);
-        return false;
-    }
+    });
 }
 
 std::int32_t TDataTypesbase::AddModel(TMapInfo* mapInfo) {
-    try {
+    // -1 tells the caller that no model was added.
+    return AnswerOr(std::int32_t{-1}, [&] {
         if (TZtWorkDatabase* copy = Served())
             return copy->AddModel(mapInfo);
         return TZtWorkDatabase::AddModel(mapInfo);
-    } catch (const std::exception& error) {
-        ShowFailure(error);
-        // -1 tells the caller that no model was added.
-        return -1;
-    }
+    });
 }
 
 // Each operation below is the working copy's while it serves the project.
@@ -337,34 +351,75 @@
     DB50_SERVED(GetMapMethodTable())} TOpenMapTableInterface* TDataTypesbase::GetOpenMapTable() {
     DB50_SERVED(GetOpenMapTable())
 }
+
+// The model operations below answer a failure as OpenModel does, whichever object served the
+// call: the text is shown and the caller gets false, or -1 where an id is expected.
 bool TDataTypesbase::IsModelFree(std::int32_t mapId, std::int32_t mode) {
-    DB50_SERVED(IsModelFree(mapId, mode))
-}
-bool TDataTypesbase::ReleaseModel(std::int32_t mapId, std::int32_t mode){DB50_SERVED(ReleaseModel(
-    mapId, mode))} std::int32_t TDataTypesbase::CopyModel(std::int32_t mapId, bool copyResults) {
-    DB50_SERVED(CopyModel(mapId, copyResults))
-}
+    // A model whose state cannot be read counts as not free.
+    return AnswerOr(false, [&] {
+        DB50_SERVED(IsModelFree(mapId, mode))
+    });
+}
+
+bool TDataTypesbase::ReleaseModel(std::int32_t mapId, std::int32_t mode) {
+    return AnswerOr(false, [&] {
+        DB50_SERVED(ReleaseModel(mapId, mode))
+    });
+}
+
+std::int32_t TDataTypesbase::CopyModel(std::int32_t mapId, bool copyResults) {
+    // -1 tells the caller that there is no new model, as in AddModel.
+    return AnswerOr(std::int32_t{-1}, [&] {
+        DB50_SERVED(CopyModel(mapId, copyResults))
+    });
+}
+
 bool TDataTypesbase::CopyModels(qarn::TLongIntListCom* ids, bool copyResults) {
-    DB50_SERVED(CopyModels(ids, copyResults))
-}
+    return AnswerOr(false, [&] {
+        DB50_SERVED(CopyModels(ids, copyResults))
+    });
+}
+
 bool TDataTypesbase::MoveModel(std::int32_t mapId, std::int32_t parentId) {
-    DB50_SERVED(MoveModel(mapId, parentId))
-}
+    return AnswerOr(false, [&] {
+        DB50_SERVED(MoveModel(mapId, parentId))
+    });
+}
+
 bool TDataTypesbase::MoveModels(qarn::TLongIntListCom* ids, std::int32_t parentId) {
-    DB50_SERVED(MoveModels(ids, parentId))
-}
+    return AnswerOr(false, [&] {
+        DB50_SERVED(MoveModels(ids, parentId))
+    });
+}
+
 bool TDataTypesbase::DeleteModel(std::int32_t mapId) {
-    DB50_SERVED(DeleteModel(mapId))
-}
+    return AnswerOr(false, [&] {
+        DB50_SERVED(DeleteModel(mapId))
+    });
+}
+
 bool TDataTypesbase::DeleteModels(qarn::TLongIntListCom* ids) {
-    DB50_SERVED(DeleteModels(ids))
-}
+    return AnswerOr(false, [&] {
+        DB50_SERVED(DeleteModels(ids))
+    });
+}
+
 bool TDataTypesbase::IsModelOpen(std::int32_t mapId) {
-    DB50_SERVED(IsModelOpen(mapId))
-}
-void TDataTypesbase::FlushTables(){
+    // The message tells a failed query apart from a model that is not open.
+    return AnswerOr(false, [&] {
+        DB50_SERVED(IsModelOpen(mapId))
+    });
+}
+
+void TDataTypesbase::FlushTables() {
+    // There is no answer to give, so the message is the only sign of a failed flush.
+    RunContained([&] {
+        DB50_SERVED(FlushTables())
+    });
+}
+
+std::uint8_t TDataTypesbase::GetLastError() {
     // The last error is the working copy's too, so it reflects the copy's calls while one serves.
-    DB50_SERVED(FlushTables())} std::uint8_t TDataTypesbase::GetLastError() {
     DB50_SERVED(GetLastError())
 }
 
@@ -373,27 +428,23 @@
 // --- verify and repair -----------------------------------------------------------
 
 void TDataTypesbase::ImportDatabase() {
-    try {
+    RunContained([&] {
         ResetLastError();
         // The import works on this object itself, so the calls it makes go through the forwarding
-        // above.
+        // above; a model operation that fails there answers false or -1 and does not raise.
         ImportModels(*this);
-    } catch (const std::exception& error) {
-        ShowFailure(error);
-    }
+    });
 }
 
 void TDataTypesbase::ExportDatabase(std::int32_t mapId) {
-    try {
+    RunContained([&] {
         ResetLastError();
         ExportModels(*this, mapId);
-    } catch (const std::exception& error) {
-        ShowFailure(error);
-    }
+    });
 }
 
 void TDataTypesbase::Repair() {
-    try {
+    RunContained([&] {
         ResetLastError();
         // A connected project goes straight to the repair dialog; otherwise the user first picks a
         // project, starting from the last known path.
@@ -404,13 +455,11 @@
         fs::path folder;
         GetProjectPath(folder);
         SelectRepair(folder);
-    } catch (const std::exception& error) {
-        ShowFailure(error);
-    }
+    });
 }
 
 bool TDataTypesbase::SelectOpen(const fs::path& folder) {
-    try {
+    return AnswerOr(false, [&] {
         // Any open project is closed before the selection dialog, because its actions connect this
         // same object.
         Close();
@@ -428,14 +477,11 @@
         selection.OnCompress = [this](const fs::path& chosen) { return Compress(chosen); };
         selection.OnDecompress = [this](const fs::path& chosen) { return Decompress(chosen); };
         return SelectProject(selection);
-    } catch (const std::exception& error) {
-        ShowFailure(error);
-        return false;
-    }
+    });
 }
 
 bool TDataTypesbase::SelectRepair(const fs::path& folder) {
-    try {
+    return AnswerOr(false, [&] {
         ResetLastError();
         TProjectSelection selection;
         selection.Caption = "Verify and Repair Project";
@@ -445,14 +491,11 @@
         // Here the dialog's open action runs the verify and repair, not a plain open.
         selection.OnOpen = [this](const fs::path& chosen) { return VerifyAndRepair(chosen); };
         return SelectProject(selection);
-    } catch (const std::exception& error) {
-        ShowFailure(error);
-        return false;
-    }
+    });
 }
 
 bool TDataTypesbase::VerifyAndRepair(const fs::path& path) {
-    try {
+    return AnswerOr(false, [&] {
         ResetLastError();
         qarn::TBusyGuard busy;
         // When not connected, the project is opened only for the repair and is closed afterwards
@@ -469,10 +512,7 @@
         if (GetDatabaseType() == ptNormal)
             return TZtWorkDatabase::VerifyAndRepair(path);
         return false;
-    } catch (const std::exception& error) {
-        ShowFailure(error);
-        return false;
-    }
+    });
 }
 
 } // namespace db50
